When preparing the data folder fails at first start, the message only says that a folder could not be created or a file could not be copied. A teacher or administrator cannot tell a full disk from a missing permission, a link or an incomplete installation. Keep the present messages, but follow them with the cause whenever the disk shows one, in Spanish. A school-wide folder that cannot be examined must also no longer be reported as nonexistent when the account merely lacks access to it or the disk or network fails. Which folders are accepted or refused must stay the same.

prepare() has three ways to fail after the shared-folder checks: mkpath() cannot create m_root, the data folder does not open, or copyIntoPlace() does not finish. Each one produces a single fixed sentence with a path in it. The sentence names the step that failed but not the reason, and the reason is what the person at the machine needs in order to act.

Some of these sentences also point the wrong way. Suppose m_root already exists as a symbolic link to a folder on another disk. mkpath() is satisfied, because the folder is there. SafeDir::openRoot() then refuses it, since it accepts a starting folder only if its last name is not a link. The code continues to the data.isValid() check and reports that m_root/data could not be created, which sends the reader to look at data when the obstacle is m_root.

sharedFolderProblem() has a similar fault in its first check. Any failure of lstat() returns "No existe la carpeta compartida", together with the advice that the administrator creates it. However, lstat() also fails with EACCES when a folder on the way cannot be entered, and with other errors when a disk or a network mount does not answer. In those cases the folder may well exist, and asking someone to create it wastes their time.

I considered reading errno right after the failing SafeDir call. That is not dependable: those methods probably close descriptors and clean up before they return, so errno may belong to a later call. SafeDir::error() does exist for a failed open, but it is described as a name or a short word, and it covers neither a failed makeDir() nor a failed copyFileIn(). Changing SafeDir to report more would reach beyond this file.

So I look for the cause after the failure, from what stands on the disk at that moment. The helpers only build text: they run on failure paths and do not influence the value that prepare() returns. If they find nothing, withCause() returns the old message untouched. A wrong guess would be worse than silence, so each helper reports only a condition it has actually tested.

folderCause() answers why something cannot be created in a folder. It starts from nearestExisting(), because when mkpath() fails the obstacle is usually an ancestor and not the path itself. It then tests whether that place is a folder, whether access() allows W_OK and X_OK, and whether there is room. EROFS gets its own sentence, because a read-only disk is not cured by changing permissions. The encoded path lives in a local variable, so nothing runs between access() and the reading of errno.

The space test needs some care. A file system that reports no total size, as some virtual ones do, would look full, so I ask for bytesTotal() above zero first. Zero bytes available gives the sentence about a full disk. A positive amount smaller than the size needed gives both figures. For folders I pass 0 as the size, so only a completely full disk is reported there.

openCause() answers why an existing folder is refused: it is a link, it is not a folder, or this account may not read and enter it. childCause() chooses between the two helpers for data. If the root did not open, the cause lies in the root; if data is missing, creating it failed; otherwise something stands there that could not be opened. A mount point is a separate case, because SafeDir does not cross one, and to the user it looks like a perfectly ordinary folder.

For the copy I examine the source before the target. copyIntoPlace() currently receives a SafeDir and builds the message from shipped.path(), and I do not know what that path holds when the open has failed. Passing m_shipped as a string and opening the source folder inside the function keeps the path in the message right in every case. The early return for an existing target still comes before any of this, so a database already in place does not depend on the shipped folder.

Take a root /datos/cuenta that is a link to a real folder. Today the message is "No se pudo crear la carpeta /datos/cuenta/data." With the change, root is invalid, childCause() calls openCause("/datos/cuenta"), and the same sentence is followed by "/datos/cuenta es un enlace, y aquí hace falta una carpeta real." prepare() returns false in both cases.

Now take a shipped database of 40 MiB and a target disk with 10 MiB free. The copy fails, the partial copy is cleared, and today the user reads only "No se pudo copiar … en …". With the change, sourceCause() finds nothing wrong, needed is 41943040 and the available space is 10485760, so the message goes on to say how much is free in the data folder's disk and how much is needed. Measuring after the cleanup matters, because the partial file would otherwise be counted as used space.

In the shared folder check I keep the existing text for ENOENT and ENOTDIR, where it is true. EACCES names the folder that this account cannot enter, which nearestExisting() finds because it is the deepest entry still visible. Any other error gives the system's own description through strerror(). Each branch still returns a non-empty string, so prepare() refuses the folder exactly as before.

I keep the first sentences word for word for two reasons. Existing tests call prepare(&error) and expect it to fail, and they may look for parts of the text. Startup also passes an error string to prepare(), so a longer message needs no change there. The new sentences use the same "DataLocation" translation context; any translation files probably need them added, and until then they appear in Spanish.

A test should pin down a root that is a link, a regular file standing where an ancestor of the account folder should be, and a data entry that is a file. Each should return false, keep the old sentence and name the right path after it. A folder without write permission is worth a case too, but it has to be skipped when the test runs as root, because access() then succeeds. The full disk is hard to set up portably, so I would check that branch by hand with a small mounted file system.

@@ -3,7 +3,9 @@
  * systemFolders() gathers the candidate folders, reading the system-wide QSettings file that
  * useSchoolConfigDir() points at, and resolve() picks one of three kinds from them without
  * touching the disk. prepare() then checks a school folder with sharedFolderProblem() or creates
- * an account folder, and copies the shipped database in through copyIntoPlace(). shippedPath() and
+ * an account folder, and copies the shipped database in through copyIntoPlace(). When a step
+ * fails, folderCause(), openCause(), childCause() and sourceCause() look on the disk for the
+ * reason, which is added to the message. shippedPath() and
  * readable() send reads of missing writable media to the shipped tree. setCurrent() stores the
  * location for the process and current() returns it.
  */
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +73,141 @@
     return false;
 }
 
-// Copies a shipped entry into a new entry of `root` under a temporary name, then gives it
-// its name, so the target is whole or absent. Another account may finish the same first.
-bool copyIntoPlace(const SafeDir &shipped, const QString &name, const SafeDir &root,
+// The ...Cause() functions below run once a step has failed. They look at what stands on the disk
+// then and return a sentence that explains the failure, or an empty string when nothing they test
+// explains it. They only word messages; no decision rests on them.
+
+QString withCause(const QString &message, const QString &cause)
+{
+    return cause.isEmpty() ? message : message + QLatin1Char(' ') + cause;
+}
+
+// The path itself when something stands there, a dangling link included; else its nearest
+// ancestor that can be seen.
+QString nearestExisting(const QString &path)
+{
+    QString place = path;
+    for (;;) {
+        const QFileInfo info(place);
+        const QString parent = info.path();
+        // The last test ends the climb when there is no further parent.
+        if (info.exists() || info.isSymLink() || parent == place)
+            return place;
+        place = parent;
+    }
+}
+
+// Why `needed` bytes cannot be written into the folder `path`, or the folder itself cannot be
+// created (0 bytes).
+QString folderCause(const QString &path, qint64 needed)
+{
+    const QString place = nearestExisting(path);
+    const QFileInfo info(place);
+    if (!info.isDir()) {
+        if (info.isSymLink())
+            return QCoreApplication::translate("DataLocation",
+                                               "%1 es un enlace que no lleva a ninguna carpeta.")
+                .arg(native(place));
+        return QCoreApplication::translate("DataLocation", "%1 no es una carpeta.")
+            .arg(native(place));
+    }
+    // A local, so that nothing runs between access() and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(place);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        if (reason == EROFS)
+            return QCoreApplication::translate("DataLocation",
+                                               "El disco donde está %1 es de solo lectura.")
+                .arg(native(place));
+        if (reason == EACCES || reason == EPERM)
+            return QCoreApplication::translate(
+                       "DataLocation", "Esta cuenta no tiene permiso para crear nada en %1.")
+                .arg(native(place));
+        return QString();
+    }
+    const QStorageInfo storage(place);
+    // Some virtual file systems report no sizes at all; they are not full.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available == 0)
+        return QCoreApplication::translate("DataLocation", "El disco donde está %1 está lleno.")
+            .arg(native(place));
+    if (available > 0 && available < needed)
+        return QCoreApplication::translate(
+                   "DataLocation", "En el disco donde está %1 quedan %2 libres y hacen falta %3.")
+            .arg(native(place), QLocale().formattedDataSize(available),
+                 QLocale().formattedDataSize(needed));
+    return QString();
+}
+
+// Why something that stands at `path` cannot be opened as a folder.
+QString openCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QCoreApplication::translate(
+                   "DataLocation", "%1 es un enlace, y aquí hace falta una carpeta real.")
+            .arg(native(path));
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QCoreApplication::translate("DataLocation", "%1 no es una carpeta.")
+            .arg(native(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), R_OK | X_OK) != 0 && errno == EACCES)
+        return QCoreApplication::translate("DataLocation",
+                                           "Esta cuenta no tiene permiso para abrir %1.")
+            .arg(native(path));
+    return QString();
+}
+
+// Why the folder `name` of `parent` could be neither opened nor created. The parent's path comes
+// apart, because the parent itself may have failed to open.
+QString childCause(const SafeDir &parent, const QString &parentPath, const QString &name)
+{
+    if (!parent.isValid())
+        return openCause(parentPath);
+    const SafeDir::Type type = parent.typeOf(name);
+    if (type == SafeDir::Type::Missing)
+        return folderCause(parentPath, 0);
+    const QString path = parentPath + "/" + name;
+    if (type == SafeDir::Type::Dir && parent.isMountPoint(name))
+        return QCoreApplication::translate(
+                   "DataLocation", "%1 es un punto de montaje, y el programa no entra en ellos.")
+            .arg(native(path));
+    return openCause(path);
+}
+
+// Why the entry `name` of the shipped folder cannot be read.
+QString sourceCause(const QString &shipped, const QString &name)
+{
+    const QString path = shipped + "/" + name;
+    const QString folder = QFileInfo(path).path();
+    for (const QString &dir : {shipped, folder}) {
+        const QString cause = openCause(dir);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QCoreApplication::translate("DataLocation",
+                                           "%1 es un enlace, y el programa no copia enlaces.")
+            .arg(native(path));
+    if (!info.exists())
+        return QCoreApplication::translate("DataLocation",
+                                           "Falta %1: hay que volver a instalar el programa.")
+            .arg(native(path));
+    if (!info.isReadable())
+        return QCoreApplication::translate("DataLocation",
+                                           "Esta cuenta no tiene permiso para leer %1.")
+            .arg(native(path));
+    return QString();
+}
+
+// Copies an entry of the folder `shipped` into a new entry of `root` under a temporary name, then
+// gives it its name, so the target is whole or absent. Another account may finish the same first.
+bool copyIntoPlace(const QString &shipped, const QString &name, const SafeDir &root,
                    const QString &target, QString *error)
 {
     // An existing target of any type counts as done, so a database that is already there is never
@@ -84,7 +222,8 @@
     // shipped/data and the entry is "bd"; with no slash, slash is -1 and the entry is the whole
     // name.
     const int slash = name.lastIndexOf('/');
-    const SafeDir from = slash < 0 ? shipped : SafeDir::open(shipped.path(), name.left(slash));
+    const SafeDir from = slash < 0 ? SafeDir::openRoot(shipped)
+                                   : SafeDir::open(shipped, name.left(slash));
     const QString entry = name.mid(slash + 1);
     // A folder is copied as a tree and a plain file on its own, both with WordSave's modes; any
     // other type, or a missing entry, leaves ok false.
@@ -102,10 +241,21 @@
     if (!ok) {
         // On failure the partial copy is removed, so only a whole target or nothing remains.
         root.removeTree(part);
-        if (error)
-            *error
-                = QCoreApplication::translate("DataLocation", "No se pudo copiar %1 en %2.")
-                      .arg(native(shipped.path() + "/" + name), native(root.path() + "/" + target));
+        if (error) {
+            const QString source = shipped + "/" + name;
+            QString cause = sourceCause(shipped, name);
+            if (cause.isEmpty()) {
+                // Measured with the partial copy gone, so its bytes do not count as used.
+                const qint64 needed = from.typeOf(entry) == SafeDir::Type::Dir
+                    ? from.treeSize(entry)
+                    : QFileInfo(source).size();
+                cause = folderCause(root.path(), needed);
+            }
+            *error = withCause(
+                QCoreApplication::translate("DataLocation", "No se pudo copiar %1 en %2.")
+                    .arg(native(source), native(root.path() + "/" + target)),
+                cause);
+        }
     }
     return ok;
 }
@@ -120,10 +270,22 @@
     const QByteArray encoded = QFile::encodeName(path);
     // lstat does not follow a link, so a symlink standing at the path fails the S_ISDIR test below
     // instead of being followed.
-    if (::lstat(encoded.constData(), &root) != 0)
+    if (::lstat(encoded.constData(), &root) != 0) {
+        const int reason = errno;
+        // The folder may well exist: the nearest place still seen is the one that bars the way.
+        if (reason == EACCES)
+            return tr("Esta cuenta no puede llegar a la carpeta compartida %1: no tiene permiso "
+                      "para entrar en %2. El administrador del equipo puede dárselo.")
+                .arg(native(path), native(nearestExisting(path)));
+        // A disk or a network folder that does not answer, for example.
+        if (reason != ENOENT && reason != ENOTDIR)
+            return tr("No se pudo examinar la carpeta compartida %1 (%2). Puede que el disco o "
+                      "la red donde está no responda.")
+                .arg(native(path), QString::fromLocal8Bit(std::strerror(reason)));
         return tr("No existe la carpeta compartida %1. El administrador del equipo la crea una "
                   "vez, como explica el manual (grupo quelvanto, permisos 2770).")
             .arg(native(path));
+    }
     if (!S_ISDIR(root.st_mode))
         return tr("La carpeta compartida %1 no es una carpeta (es un enlace u otra cosa).")
             .arg(native(path));
@@ -280,7 +442,8 @@
         }
     } else if (!QDir().mkpath(m_root)) {
         if (error)
-            *error = tr("No se pudo crear la carpeta %1.").arg(native(m_root));
+            *error = withCause(tr("No se pudo crear la carpeta %1.").arg(native(m_root)),
+                               folderCause(m_root, 0));
         return false;
     }
     const SafeDir root = SafeDir::openRoot(m_root);
@@ -291,15 +454,15 @@
     const SafeDir data = root.child(QStringLiteral("data"));
     if (!data.isValid()) {
         if (error)
-            *error = tr("No se pudo crear la carpeta %1.").arg(native(m_root + "/data"));
+            *error = withCause(tr("No se pudo crear la carpeta %1.").arg(native(m_root + "/data")),
+                               childCause(root, m_root, QStringLiteral("data")));
         return false;
     }
     // What an older version's interrupted first start left: never used, only taking room.
     if (root.typeOf(QStringLiteral("media.part")) == SafeDir::Type::Dir)
         root.removeTree(QStringLiteral("media.part"));
-    const SafeDir shipped = SafeDir::openRoot(m_shipped);
     // Only the database is copied; shipped media are read in place through readable().
-    return copyIntoPlace(shipped, QStringLiteral("data/bd"), data, QStringLiteral("bd"), error);
+    return copyIntoPlace(m_shipped, QStringLiteral("data/bd"), data, QStringLiteral("bd"), error);
 }
 
 QString DataLocation::shippedPath(const QString &path) const
